When reading or replacing a file fails, the reason handed back often cannot be acted on. A write failure carries only the system's text, without the step that failed. With several files it does not say which one failed or which were already replaced. A leftover temporary file goes unmentioned, and a failed open can even return an empty reason. Make these reasons specific: state the failing step, the affected file, and how far a write or read got. An over-limit file should report its size, and sockets and dangling symbolic links should be recognisable. Keep the existing wording inside the longer messages.

The functions here report failure through one `reason` string, and callers paste that string into their own message. The INI code, for example, passes it to `ThrowWriteError` together with the path. Whatever this code leaves out of `reason` is therefore probably lost to the user, because nobody further up knows which system call failed.

The write side loses the most. `WriteTemporary` chains `fchmod`, `WriteAll` and `fsync` with `&&`, and any failure ends in the same `SystemError()`. The failures of `mkstemp`, `close` and `rename` use that same helper. "Permission denied" may mean that the folder refuses new files, that the mode cannot be set, or that the target cannot be renamed over, and each of these has a different remedy. I want the step to stand in front of the system's text, so "cannot create a temporary file in its folder: Permission denied" points at the folder at once.

The simplest helper for this takes a step and an `errno` value. I pass the value in instead of reading `errno` inside the helper, because building a message with byte counts, or calling `close` or `unlink` first, may change `errno`. In the write branch I copy `errno` into a local before formatting the counts, for the same reason. The system's text stays at the end of each step message, so anything that searches for it still finds it.

For a write that stops midway, the step alone is still thin. `WriteAll` already counts its progress in `written`, but the count is local and disappears on failure. If I make it an output parameter, the caller can state it. Suppose 10000 bytes are to be written and the disk fills after 4096. Today the reason is "No space left on device". With the count it becomes "writing stopped after 4096 of 10000 bytes: No space left on device". The zero-count case, which sets `ENOSPC` itself, goes through the same path and gains the same detail.

`WriteWholeFiles` has a gap of its own. The polygon code hands it a result file and a JSON file together, and a failure in either gives a reason that names neither. If the second target is a folder, the present reason is "it is a folder, not a file", and the user has to guess which one. I want `file "b.json": it is a folder, not a file; no file was replaced`, where b.json is the second name.

A failed rename is worse, since earlier targets may already hold their new content. The existing comment says that those targets stay replaced, yet the user is never told. For two files a and b, where the rename of b fails with `EPERM`, the present reason is just "Operation not permitted". The new one reads `file "b": cannot rename the temporary file over it: Operation not permitted; already replaced: "a"`. That tells the user that the pair may no longer match, which matters more than the error itself.

I considered naming the file for a single write too, but `WriteWholeFile` goes through the same function, and its callers have just one path and can name it themselves. Adding it there would probably print the path twice in messages like the INI one. The file name and the replaced list therefore appear only when there are at least two files. The index of the failed file needs no extra counter in the first loop, because `temporaries.size()` is exactly the number of files written before it.

Cleanup is also silent today: the result of `unlink` is ignored both in `WriteTemporary` and in `dropTemporaries`. If removal fails, a file with a name starting ".snipview-" stays in the folder and nothing says so. A small shared function can do the removal and append the leftover's name and the cause to `reason`. `ENOENT` is not worth reporting there, since the file is already gone, which is what the cleanup wants. The order matters: the original failure has to be in `reason` before cleanup adds to it.

On the reading side, the worst case is an empty reason. After `fstat` fails or finds something other than a regular file, the code asks `KindOfFile(path)` for a fresh look at the path. If a regular file has taken that name in the meantime, or if `fstat` failed on a regular file, the kind is `Regular`, and `NotRegularFileReason` gives an empty string for that kind. The function then returns false with no explanation. The descriptor already knows what was opened, so the mode from `fstat` should decide the text, and an `fstat` failure should carry its own cause.

That requires turning a mode into a `FileKind` without a path. `KindOfFile` already contains the mapping, so I move it into a helper on `mode_t` that both functions call. A second copy of the six results would be easy to let drift apart. `KindOfFile` still returns the same kind for each mode, and `NotRegularFileReason` keeps its texts, which the command-line code uses directly.

Two `open` failures deserve better text as well. On Linux, opening a socket path fails with `ENXIO`, so the socket wording is never reached there and the user sees "No such device or address". When the error is `ENXIO` and the path names a socket, I use the existing socket text instead. I keep the test that narrow on purpose: for a device, the system's text is the more informative one, and a permission failure should keep saying so. The other case is a symbolic link whose target is gone. "file not found" is confusing when the name plainly appears in the folder, so I keep those words and append that it is a link whose target is missing.

`ReadRegularFile` can say more at almost no cost. For a limit of 1000 bytes and a file of 2500, the present text is "the file is larger than 1000 bytes", and the new one is "the file is larger than 1000 bytes (it has 2500)". When `readAll` ends in an error, `bytes` holds what was read up to then, so its size shows whether the failure came at the start or deep into the file. Qt's `errorString` still follows it.

None of this alters which operations succeed. The order of the write steps stays as it is, the first failing step still decides the reason, and a `close` error still counts only when nothing failed before it. I build the step message in a separate `failure` string and use its emptiness as the success flag. That is safe because `StepError` always returns at least the step's own words, so a failure can never look like success.

Tests can pin most of this down with ordinary files. A socket path and a dangling link should give their specific texts, and an over-limit file should give both numbers. Two files whose second target is a folder should name that target, say that no file was replaced, and leave the first target untouched. A single write to a folder should keep its exact present text, which guards the rule about two or more files. Failures of `fsync`, `close` or `unlink` are hard to provoke without a special file system, so I would check those messages by reading the code.

@@ -76,7 +76,25 @@
   }
 }
 
-QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's text for |error|. The value is passed in because building a message, close and
+// unlink may all change errno first.
+QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Puts the step that failed before the system's text, as in "cannot close the temporary file:
+// Input/output error".
+QString StepError(const QString& step, int error) {
+  return step + QStringLiteral(": ") + SystemErrorText(error);
+}
+
+// The kind that a mode from stat or fstat describes.
+FileKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::Regular;
+  if (S_ISDIR(mode)) return FileKind::Directory;
+  if (S_ISFIFO(mode)) return FileKind::Fifo;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
+  if (S_ISSOCK(mode)) return FileKind::Socket;
+  return FileKind::Other;
+}
 
 // lstat examines the link itself, not its target.
 bool IsSymbolicLink(const QByteArray& path) {
@@ -103,8 +121,9 @@
   return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
-  qsizetype written = 0;
+// Writes all of |bytes|. |written| tells how many were accepted, also after a failure.
+bool WriteAll(int fd, const QByteArray& bytes, qsizetype& written) {
+  written = 0;
   while (written < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.constData() + written, bytes.size() - written);
     // A write cut short by a signal is retried. A zero count sets ENOSPC so the caller's reason
@@ -117,6 +136,15 @@
     written += count;
   }
   return true;
+}
+
+// Removes a temporary file after a failure that |reason| already describes. If the file cannot be
+// removed, its name is added to |reason| so that the user can delete it.
+void RemoveTemporary(const QByteArray& temporary, QString& reason) {
+  if (::unlink(temporary.constData()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  reason += QStringLiteral("; the temporary file \"") + PathFromBytes(temporary) +
+            QStringLiteral("\" could not be removed: ") + SystemErrorText(error);
 }
 
 }  // namespace
@@ -171,12 +199,7 @@
   // stat follows symbolic links, so a link reports its target's kind. An empty path is Missing
   // without any system call.
   if (path.isEmpty() || ::stat(PathBytes(path).constData(), &info) != 0) return FileKind::Missing;
-  if (S_ISREG(info.st_mode)) return FileKind::Regular;
-  if (S_ISDIR(info.st_mode)) return FileKind::Directory;
-  if (S_ISFIFO(info.st_mode)) return FileKind::Fifo;
-  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return FileKind::Device;
-  if (S_ISSOCK(info.st_mode)) return FileKind::Socket;
-  return FileKind::Other;
+  return KindOfMode(info.st_mode);
 }
 
 QString NotRegularFileReason(FileKind kind) {
@@ -198,15 +221,32 @@
   // the file in between.
   const int fd = ::open(PathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // Only ENOENT gets the plain not-found text; other failures carry the system's message.
-    reason = errno == ENOENT ? NotRegularFileReason(FileKind::Missing) : SystemError();
+    const int error = errno;
+    if (error == ENOENT) {
+      reason = NotRegularFileReason(FileKind::Missing);
+      // The name of a dangling link does exist in its folder, so "not found" alone would mislead.
+      if (IsSymbolicLink(PathBytes(path))) {
+        reason += QStringLiteral(" (it is a symbolic link whose target is missing)");
+      }
+    } else if (error == ENXIO && KindOfFile(path) == FileKind::Socket) {
+      // Linux refuses to open a socket with ENXIO, whose text does not mention sockets.
+      reason = NotRegularFileReason(FileKind::Socket);
+    } else {
+      reason = SystemErrorText(error);
+    }
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    reason = StepError(QStringLiteral("cannot examine the opened file"), errno);
     ::close(fd);
-    // The reason comes from a fresh stat of the path, which names the kind of thing found there.
-    reason = NotRegularFileReason(KindOfFile(path));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    // The kind comes from the open descriptor. The path may name a regular file by now, and the
+    // reason would then be empty.
+    reason = NotRegularFileReason(KindOfMode(info.st_mode));
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -225,12 +265,16 @@
   if (!OpenRegularFileForReading(path, file, reason)) return false;
   // The size is checked before reading, so a file over the limit is never loaded.
   if (file.size() > maxBytes) {
-    reason = QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
+    reason = QStringLiteral("the file is larger than %1 bytes (it has %2)")
+                 .arg(maxBytes)
+                 .arg(file.size());
     return false;
   }
   bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
-    reason = file.errorString();
+    // readAll returns what it got before the error, so its size tells how far reading came.
+    reason = QStringLiteral("reading stopped after %1 bytes: ").arg(bytes.size()) +
+             file.errorString();
     return false;
   }
   return true;
@@ -260,21 +304,31 @@
   // mkstemp creates the file under a unique name and opens it, filling in the template in place.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    reason = SystemError();
+    reason = StepError(QStringLiteral("cannot create a temporary file in its folder"), errno);
     return {};
   }
   // The mode is set before any content is written, so the final file gets the target's
   // permissions. fsync makes the bytes durable before the rename that publishes them. The steps
-  // stop at the first failure, and its errno becomes the reason.
-  bool ok = ::fchmod(fd, NewFileMode(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) reason = SystemError();
+  // stop at the first failure, and |failure| names that step and its cause.
+  QString failure;
+  qsizetype written = 0;
+  if (::fchmod(fd, NewFileMode(target)) != 0) {
+    failure = StepError(QStringLiteral("cannot set the temporary file's permissions"), errno);
+  } else if (!WriteAll(fd, bytes, written)) {
+    const int error = errno;
+    const QString step =
+        QStringLiteral("writing stopped after %1 of %2 bytes").arg(written).arg(bytes.size());
+    failure = StepError(step, error);
+  } else if (::fsync(fd) != 0) {
+    failure = StepError(QStringLiteral("cannot flush the temporary file to disk"), errno);
+  }
   // A close failure counts only when every step before it succeeded, so the first reason is kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    reason = SystemError();
-  }
-  if (!ok) {
-    ::unlink(temporary.constData());
+  if (::close(fd) != 0 && failure.isEmpty()) {
+    failure = StepError(QStringLiteral("cannot close the temporary file"), errno);
+  }
+  if (!failure.isEmpty()) {
+    reason = failure;
+    RemoveTemporary(temporary, reason);
     return {};
   }
   return temporary;
@@ -290,13 +344,28 @@
 bool WriteWholeFiles(const std::vector<std::pair<QString, QByteArray>>& files, QString& reason) {
   std::vector<QByteArray> temporaries;
   const auto dropTemporaries = [&] {
-    for (const QByteArray& t : temporaries) ::unlink(t.constData());
+    for (const QByteArray& t : temporaries) RemoveTemporary(t, reason);
+  };
+  // With several files, the reason also names the one that failed and tells which targets already
+  // hold their new content. The caller of a single file knows its path, so nothing is added.
+  const auto addContext = [&](size_t failed, size_t replaced) {
+    if (files.size() < 2) return;
+    reason = QStringLiteral("file \"") + files[failed].first + QStringLiteral("\": ") + reason;
+    if (replaced == 0) {
+      reason += QStringLiteral("; no file was replaced");
+      return;
+    }
+    QStringList names;
+    for (size_t i = 0; i < replaced; ++i) names << QStringLiteral("\"%1\"").arg(files[i].first);
+    reason += QStringLiteral("; already replaced: ") + names.join(QStringLiteral(", "));
   };
   // Every file is written before any rename, so a failure in this loop leaves all targets
   // untouched.
   for (const auto& [path, bytes] : files) {
     const QByteArray temporary = WriteTemporary(path, bytes, reason);
     if (temporary.isEmpty()) {
+      // One temporary exists for each file before this one, so their count is its index.
+      addContext(temporaries.size(), 0);
       dropTemporaries();
       return false;
     }
@@ -306,8 +375,9 @@
     if (::rename(temporaries[i].constData(), PathBytes(files[i].first).constData()) != 0) {
       // The reason is taken before unlinking so that the rename's errno is not overwritten.
       // Temporaries already renamed no longer exist under their own names and are dropped from the
-      // list. The targets they replaced stay replaced.
-      reason = SystemError();
+      // list. The targets they replaced stay replaced, and the reason names them.
+      reason = StepError(QStringLiteral("cannot rename the temporary file over it"), errno);
+      addContext(i, i);
       temporaries.erase(temporaries.begin(), temporaries.begin() + i);
       dropTemporaries();
       return false;
